The variable header tests check text fields only in part. The byte checks on an encoded header stop at or just after each text, and of the padding they look at little beyond the header's last byte. The check on cut and padded fields stops at the first zero, so the rest of the field goes unexamined. Please make these tests compare name, description and unit over their full widths. Also cover a header whose three texts fill their fields with no terminator, with other data following it, and texts too long for 32 bytes in the 64-byte width.

The layout check compares slices of the encoded buffer with literal text. For the name it takes bytes 16 to 21, which is "Speed" and one zero. For the description it takes bytes 48 to 64, and for the unit bytes 112 to 114, so both stop where the text stops. The only other padding byte it looks at is b[143]. Bytes 22 to 47, 65 to 111 and 115 to 142 are therefore never compared with a literal value.

The round trip that follows, decode_var_header(b) against h, covers some of this, but indirectly. Suppose the encoder left byte 47 at the buffer's 0xAA fill. A decoder that copies all 32 bytes would restore a name that differs from h, and that comparison would fail without saying which byte is wrong. A decoder that stopped at the first zero would restore the right name, and the mistake would pass. A check on the encoded bytes should not depend on how the decoder behaves.

The same weakness sits in the loop over the text cases. It compares field_bytes(field) with c.stored, and field_bytes ends at the first zero by definition. For the input "ab\0cd" the present check sees "ab" and is satisfied. It would be just as satisfied if text_field dropped "cd" or left something other than zeros behind it. The contract of text_field is that the text is cut or zero-padded by bytes, so the whole field should be 'a', 'b', 0, 'c', 'd' and then 27 zeros. That is what I want to pin down, alongside the shorter view.

To state such expectations I need a string of an exact width. Literals with 27 or 47 written zeros would be unreadable, so a small local helper, padded, resizes a std::string to a given width with zero bytes. I prefer this to building the expected value with text_field itself, because the test would then compare the function with its own output. The helper rests only on std::string::resize, and it cuts as well as pads, which suits the loop, where a text can be longer than 32 bytes. It takes a std::size_t, so I include cstddef for it.

With the helper, the layout check becomes three comparisons: bytes 16 to 47 against "Speed" padded to 32, bytes 48 to 111 against "GPS vehicle speed" padded to 64, and bytes 112 to 143 against "m/s" padded to 32. If byte 47 kept its fill, the first of these would fail by itself. The separate check on b[143] has no further work to do, since that byte is the last one of the third comparison and must still be zero. The old slices are likewise contained in the wider ones, so no existing expectation is lost.

Padding is only half of the matter, because a field may also fill its whole width and hold no zero at all. Short texts like those three cannot show whether an encoder forces a terminator into the last byte, or whether one field runs into the next. I therefore want a header with 32 times 'N', 64 times 'D' and 32 times 'U'. Bytes 16 to 143 must then be exactly those three runs, one after the other. A forced terminator at byte 47 would put a zero where the last 'N' belongs, and the comparison would fail.

The unit field ends at the last byte of the header, so that case should also look past it. I give it a buffer of 160 bytes filled with 0xAA, encode into the first 144 and require the remaining 16 to keep the fill. The decoder then gets all 160 bytes. Its contract is to read the header at the start of its input, so the extra bytes should not matter, and field_bytes must return exactly 32, 64 and 32 bytes. I assert that a header came back before reading its fields, so that a failure there does not turn into an access to an empty optional.

The loop only uses text_field<32>, while the description is 64 bytes wide. Two checks after the loop cover that width. The 32-byte k32 followed by "6789" is 36 bytes long, so it must be kept entire and followed by 28 zeros. Two copies of k32 followed by "6789" make 68 bytes, which must be cut to the two copies. A mistaken limit of 32 would show up in both.

Everything here follows from the documented contract of the header, so the library needs no change and these expectations should hold as it stands. I leave out any check on how the bytes decode to characters, because that rule belongs to the readers: the disk reader uses ISO-8859-1 and the shared-memory reader UTF-8. These tests should stay at the level of bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `text` cut or zero-padded to `width` bytes: what a whole text field of that width holds.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 TEST(VarType, WidthsAndTheCallersRuleForUnknownCodes) {
   struct Case {
@@ -50,17 +57,38 @@
   // after it must be written as zero.
   const Bytes head = {4, 0, 0, 0, 12, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), head);
-  // The explicit length 6 keeps the terminating zero in the expected string; built from the bare
-  // literal it would stop before it.
-  EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 22), std::string("Speed\0", 6));
-  EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 65), "GPS vehicle speed");
-  EXPECT_EQ(std::string(b.begin() + 112, b.begin() + 115), "m/s");
-  // The unit field spans bytes 112 to 143, so a zero here shows that the padding reaches the
-  // field's last byte.
-  EXPECT_EQ(b[143], 0);
+  // Each field is compared over its whole width (name 16 to 47, desc 48 to 111, unit 112 to 143),
+  // so a byte of the 0xAA fill left anywhere behind a text shows.
+  EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 48), padded("Speed", 32));
+  EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 112), padded("GPS vehicle speed", 64));
+  EXPECT_EQ(std::string(b.begin() + 112, b.begin() + 144), padded("m/s", 32));
 
   EXPECT_EQ(decode_var_header(b), h);
   EXPECT_FALSE(decode_var_header(std::span(b).first(143)));
+}
+
+TEST(VarHeader, FullTextFieldsLieSideBySideWithoutATerminator) {
+  // Each text fills its field with a letter of its own, so a field that ran into its neighbour or
+  // lost its last byte to a terminator shows in the encoded bytes.
+  const std::string name(32, 'N');
+  const std::string desc(64, 'D');
+  const std::string unit(32, 'U');
+  VarHeader h;
+  h.name_field = text_field<32>(name);
+  h.desc_field = text_field<64>(desc);
+  h.unit_field = text_field<32>(unit);
+  // The 16 bytes after the header stand for other data and must keep their fill.
+  Bytes b(160, 0xAA);
+  encode_var_header(h, std::span<std::uint8_t, 144>(b.data(), 144));
+  EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 144), name + desc + unit);
+  EXPECT_EQ(Bytes(b.begin() + 144, b.end()), Bytes(16, 0xAA));
+
+  // The decoder gets all 160 bytes and reads the header at their start.
+  const auto decoded = decode_var_header(b);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(field_bytes(decoded->name_field), name);
+  EXPECT_EQ(field_bytes(decoded->desc_field), desc);
+  EXPECT_EQ(field_bytes(decoded->unit_field), unit);
 }
 
 TEST(VarHeader, TextFieldsAreCutOrPaddedByBytesAndEndAtTheirFirstZero) {
@@ -79,7 +107,14 @@
   for (const auto& c : cases) {
     const auto field = text_field<32>(c.text);
     EXPECT_EQ(field_bytes(field), c.stored) << c.text;
+    // The whole field: bytes after a zero inside the text are kept, and the rest is zero.
+    EXPECT_EQ(std::string(field.begin(), field.end()), padded(c.text, 32)) << c.text;
   }
+  // The 64-byte width has its own limit: 36 bytes are kept and padded, 68 are cut to 64.
+  const auto kept = text_field<64>(k32 + "6789");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), padded(k32 + "6789", 64));
+  const auto cut = text_field<64>(k32 + k32 + "6789");
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), k32 + k32);
 }
 
 } // namespace
